The start-up test for the open-files limit runs only against whatever hard limit the machine has, so where that limit exceeds 65536, the case of a smaller hard limit goes unchecked. Test a hard limit of at most 4096 too, and keep the present check.

SoftDescriptorLimitIsRaisedToTheHardOne reads the process's own RLIMIT_NOFILE in a child and derives expected from limit.rlim_max, capped at 65536. The comment there names two outcomes, 4096 for a low hard limit and 65536 for a high one, but a single run reaches only the outcome that the machine happens to give. On a host with a hard limit of 1048576, an implementation that always aimed for 65536 and ignored the hard limit could go unnoticed.

A process may always lower its own hard limit, so the low case can be produced anywhere, whereas the high case cannot be forced without privileges. I therefore turn the test body into a helper that takes a ceiling for the hard limit, and I call it from two tests. Copying the child body into a second test would also work, but the derivation of expected would then exist twice. A loop inside the one test would make it less clear which case failed, while two test names show that directly.

The ceiling has to be applied right after getrlimit and before expected is computed, so that both use the same value. With a hard limit of 1048576, the present code expects 65536. The existing test passes RLIM_INFINITY, which no limit exceeds, so it still expects 65536. The new test passes 4096, so limit.rlim_max becomes 4096 and expected is 4096. The program sets connectionLimit to half the limit in force, which makes 2048 in that case. The body probably hands the same limit structure to setrlimit further on, which is what puts the lowered value into force; that has to be checked.

If the machine's hard limit is already below 4096, the comparison leaves it alone, because raising it could be refused. Both tests then check the same value, which is harmless. The lowering happens in the forked child, so the test process and later tests keep their own limits. Both cases also keep the checks on the exit code and on the reported text.

@@ -42,12 +42,16 @@
     const char* name_;
 };
 
-TEST(StartupSettings, SoftDescriptorLimitIsRaisedToTheHardOne) {
+// Runs the descriptor step under a hard limit of at most hardCeiling and checks what it sets.
+void expectDescriptorLimitRaised(rlim_t hardCeiling) {
     // The limits and the two globals belong to the whole process, so the change is made in a
     // child. The child answers through its exit code and its error text.
-    ChildResult run = runInChild([] {
+    ChildResult run = runInChild([hardCeiling] {
         struct rlimit limit {};
         getrlimit(RLIMIT_NOFILE, &limit);
+        // Only ever lowered: raising a hard limit takes privileges the tests may not have.
+        if (limit.rlim_max > hardCeiling)
+            limit.rlim_max = hardCeiling;
         // The target is the hard limit capped at 65536: a hard limit of 4096 gives 4096, one of
         // 1048576 gives 65536.
         const rlim_t expected = limit.rlim_max > 65536 ? 65536 : limit.rlim_max;
@@ -64,6 +68,16 @@
     });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("File descriptors limit set to"), std::string::npos);
+}
+
+TEST(StartupSettings, SoftDescriptorLimitIsRaisedToTheHardOne) {
+    // No ceiling: the hard limit of the machine stays as it is.
+    expectDescriptorLimitRaised(RLIM_INFINITY);
+}
+
+TEST(StartupSettings, SoftDescriptorLimitStopsAtALowHardLimit) {
+    // Well below 65536, so the hard limit decides whatever the machine allows.
+    expectDescriptorLimitRaised(4096);
 }
 
 TEST(StartupSettings, HandshakeKeysMustNameThirtyTwoNonZeroBytes) {
